Make a finished save survive a power cut on every platform. On Windows the replacing move returns only after it has reached the disk. Elsewhere the rename may still be only in memory when the save reports success, so the old table can come back after a crash. A writable file that is saved in place has the same gap on all platforms, and there a disk error can go unnoticed. A save should wait for the disk in these cases, and a failed wait on an in-place save should be reported as a write failure. Devices and pipes must work as before.

ReplaceFile has two branches that promise different things. The Windows branch passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move has reached the disk. The other branch returns true as soon as ::rename returns 0. A successful rename is atomic for other processes, but it only changes the folder in memory, and the system writes that change out when it chooses. A power cut shortly after the save can therefore bring back the old folder entry, and with it the old table.

WriteDirectly has a related gap on every platform. It opens the file with QIODevice::Unbuffered, calls write and then file.flush(). That hands the bytes to the operating system, but it does not wait for the disk. If the disk fails when the system writes those bytes out later, the function has already returned normally. This matters more here than after a rename, because the old contents were truncated when the file was opened, so no intact copy is left.

For the rename I sync the folder that holds the target, since the rename is recorded in that folder's entries. Syncing the renamed file again would not reliably cover its name. QSaveFile probably syncs its own bytes when it commits, so I leave that step alone. The folder comes from QFileInfo(target).path(), which gives "." for a bare name such as table.csv, so a relative target also works. The rename result is checked first, and a failed rename still returns false at once, before any other system call can replace its error code.

A failed folder sync must not make ReplaceFile return false. At that point the target already holds the new table, so reporting a failed save would be untrue. The folder may also be one that can be written but not read, in which case ::open fails even though the rename was fine. SyncFolder therefore makes its best effort and returns nothing. The in-place case is different: a sync error there means that the bytes may not be on the disk, so WriteDirectly raises CannotWriteFile with the system's reason. I read that reason before building the message, so that nothing in between can overwrite it.

Some errors say only that syncing is not supported. On POSIX systems, fsync gives EINVAL or ENOTSUP for such a descriptor, and on Windows, FlushFileBuffers can give ERROR_INVALID_FUNCTION. SyncToDisk counts these as success, because otherwise a save that works today would start to fail on an unusual file system. An fsync interrupted by a signal gives EINTR and is simply repeated.

WriteDirectly may also be given a device or a pipe, and there a sync is either meaningless or harmful. On Windows, flushing a pipe waits until the reader has taken everything. I therefore sync only when QFileInfo(fileName).isFile() is true, and other targets keep the present sequence of open, write and flush.

Take an in-place save where write and flush succeed but the disk then fails with EIO. Today WriteDirectly returns normally and the save looks good. With the sync, fsync returns -1, SyncToDisk returns false and the caller gets the CannotWriteFile message with the text for EIO. If fsync gives EINVAL instead, SyncToDisk returns true and the save succeeds as it does now. For a rename that returns 0, ReplaceFile still returns true, but only after the folder sync has been tried.

The visible cost is time: a save can take a little longer on a slow disk. The table transfer code also writes through WriteFileSafely, probably for the backup made before a send, and there the wait is well spent. A power cut cannot be staged in a unit test. Tests should instead pin down that replacing an existing file, saving to a relative name and saving in place in a read-only folder still leave the right bytes, and that writing to a pipe or device still finishes.

@@ -6,7 +6,8 @@
  * and LoadWarnings::lines turns all of it into messages. A text save builds the whole text with
  * FormatTextTable, which checks and quotes each field, and then hands it to WriteFileSafely. That
  * writes a temporary file beside the target and renames it over the target, so a failed save keeps
- * the old file.
+ * the old file. The rename, or a regular file written in place, is then synced to the disk, so that
+ * a finished save outlives a power cut wherever the file system can sync.
  */
 #include "documents/table_files.h"
 
@@ -28,7 +29,9 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <io.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -463,18 +466,51 @@
     }
 }
 
+// Waits until what was written to the open file behind handle is on the disk; false when the
+// system reports an error. A file system that cannot sync at all counts as done.
+bool SyncToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)))
+           || GetLastError() == ERROR_INVALID_FUNCTION;
+#else
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Puts the names in folder on the disk, so a rename there outlives a power cut. Errors are
+// ignored: the rename has already happened, and the folder may be writable but not readable.
+void SyncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncToDisk(handle);
+    ::close(handle);
+}
+#endif
+
 // Replaces target by source in one step, as the file system allows.
 bool ReplaceFile(const QString &source, const QString &target)
 {
 #ifdef Q_OS_WIN
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk; the
+    // other branch calls SyncFolder for that.
     return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(source).utf16()),
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     // The temporary sits in the target's folder, so rename stays on one file system and replaces
     // the target in a single step.
-    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    SyncFolder(QFileInfo(target).path());
+    return true;
 #endif
 }
 
@@ -499,6 +535,11 @@
     write(file);
     if (!file.flush())
         throw OstrelError(QString::fromUtf8(Msg::CannotWriteFile).arg(fileName, file.errorString()));
+    // A device or pipe has no disk to wait for, and flushing a pipe could block on its reader.
+    if (QFileInfo(fileName).isFile() && !SyncToDisk(file.handle())) {
+        const QString reason = qt_error_string();
+        throw OstrelError(QString::fromUtf8(Msg::CannotWriteFile).arg(fileName, reason));
+    }
 }
 
 } // namespace
